The package version window shows the installed version, the web version and the download size, but the user has no way to take all of them away in one go. Anyone who wants to put them in a support mail must copy or retype each value separately and explain which is which. Pressing Ctrl+Shift+C in the window should put everything it reports on the clipboard as plain text: the window title, both frame captions and their labelled values, with a dash for an empty value. It should work with and without the question. Ctrl+C in a field should stay as it is.

The window exists to report three values: the installed version, the web version and the web size. The constructor wires one signal, the click of `OKButton` to `QDialog::accept`, and its closing comment says that `CancelButton` has no action beyond answering Escape. Nothing there offers the values in any form other than the fields on screen.

That matters because these values are the kind of thing people pass on. The captions carry the meaning: `Label1` and `Label2` share the text number 1309, so a version copied out of one field does not say whether it is the installed one or the web one. The user has to add that by hand, and mixing up the two is an easy mistake. A useful copy therefore has to include the frame captions as well as the values.

I want one key that copies the whole report. Ctrl+C is the first candidate, because system message boxes use it that way, but here it would conflict with the fields. A `QLineEdit` handles Ctrl+C itself, and it selects its whole text when it receives focus through Tab. The same key would then copy one value or all of them depending on the focus and the selection, and the user could hardly predict which. Ctrl+Shift+C avoids this: the line edit does not treat it as its copy key, so the field's own copying is untouched.

The next choice is where to catch the key. The dialog already overrides `keyPressEvent`, so a second comparison there is possible. However, a raw comparison with `Qt::Key_C` fails on a keyboard layout whose key in that position produces a non-Latin letter, and this program is localized. `QShortcut` goes through Qt's shortcut matching, which also considers the alternative keys of such a layout. It also needs no new member, because the dialog owns it as a child object, so the class declaration can stay as it is.

A visible button or a menu entry would be easier to discover. Either one needs a caption, and captions in this window are numbers that `LocalizeForm` looks up in the text table. I have no number for such a caption, and a fixed English text would stand out in every other language. A button would also need room in a window whose size and button positions are laid out by hand. The shortcut adds no text and moves no control.

For the source of the text I prefer the controls to a second call of `ReadVersions`. The user asks for what the window shows, and a fresh read could return something else if the stored values have changed since the window was filled. Reading the controls also gives the captions in the current language, since localization has already replaced them. As `Load` runs before the first show and the shortcut needs an active window, the captions and fields are filled by the time the key can be pressed.

The layout of the text is simple: the window title, then each frame caption on its own line with its rows indented by two spaces. A row is the label, one space and the value. I do not add a colon, because a translated label may already end with one, possibly a full-width one, and testing for that adds nothing a reader needs. The question stays out, since it is a prompt and not a version. The same six lines therefore result whether or not `GetInfoOnly` is set.

Suppose the title is "Package", the frames read "Installed" and "Web", the labels read "Version" and "Size", and the fields hold "3.20", "3.31" and "1.4 MB". Under the present lines Ctrl+Shift+C leaves the clipboard alone. Under the new lines it receives "Package", "Installed", "  Version 3.20", "Web", "  Version 3.31" and "  Size 1.4 MB", one to a line. The two version lines can no longer be confused, because each stands under its own caption.

An empty field needs a decision. The web version and size may well be empty when no web check has ever stored them. A row that ends after its label looks like a copying fault, and dropping the row hides that the value is unknown. I write a dash, so an empty web version gives "  Version -". The value is trimmed first, so a field that holds only spaces counts as empty too. The field on screen keeps its text.

Captions can contain mnemonics, and these should not reach a mail. A group box title treats "&" as a mnemonic marker, so "&Web" shows as "Web" and must be copied that way, while "R&&D" shows as "R&D". Removing every ampersand would turn the latter into "RD", so I drop the marker and keep the character after it, even when that character is another ampersand. A `QLabel` follows this rule only when it has a buddy; otherwise it displays the ampersand. I check `buddy()` so that the copy agrees with the screen in both cases.

The three small functions belong in the unnamed namespace next to `Row`. They can read the frames, labels and fields because those are public members of the dialog, so `VersionsText` takes the form by reference. The clipboard itself comes from `QGuiApplication`, which calls for a few more Qt headers. The comment at the top of the file lists what the keys do, so it has to mention the new one.

A test should show the dialog, set known field texts, send Ctrl+Shift+C and compare the clipboard with the expected six lines, once with `GetInfoOnly` and once without. A second case should empty the web field and expect the dash. A third should select part of a field, press Ctrl+C and find only that selection on the clipboard. The window has to be active in these tests, otherwise the shortcut does not fire.

@@ -4,15 +4,22 @@
  * buttons. Load runs on the first show: it localizes the form and fills the fields from
  * ReadVersions for the package. When GetInfoOnly is set, Load also removes the question and Cancel
  * and shrinks the dialog around a centred OK. OK accepts the dialog. Escape never reaches the base
- * class; it only clicks Cancel when Cancel is visible.
+ * class; it only clicks Cancel when Cancel is visible. Ctrl+Shift+C copies the title, the captions
+ * and the versions to the clipboard as plain text.
  */
 #include "nvxwin/forms/frmNvxInfo.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include "nvxwin/forms/FormSupport.h"
 #include "nvxwin/forms/VersionFields.h"
@@ -30,6 +37,43 @@
                const char* name, const char* tip, int y) {
     // Every row in this dialog uses a 150 px label column.
     return forms::VersionRow(frame, label, labelName, labelTag, name, tip, y, 150);
+}
+
+// A caption as it reads on screen: "&x" marks a mnemonic and shows "x", "&&" shows one "&".
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a "&" stands for itself, even when it is another "&".
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// One row as a line of text: the label, a space and the value of its field. A "-" stands for an
+// empty field, so that the reader sees that the value is not known.
+QString RowText(const QLabel* label, const QLineEdit* field) {
+    // Only a label with a buddy takes "&" as a mnemonic; any other label shows it.
+    const QString caption = label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+    const QString value = field->text().trimmed();
+    return caption.trimmed() + QLatin1Char(' ') + (value.isEmpty() ? QString("-") : value);
+}
+
+// What the window reports, as plain text: its title, then each frame's caption with the frame's
+// rows indented under it. The question is left out, as it is not a version.
+QString VersionsText(const frmNvxInfo& form) {
+    const QString indent("  ");
+    const QStringList lines = {
+        form.windowTitle(),
+        WithoutMnemonic(form.Frame1->title()),
+        indent + RowText(form.Label1, form.txtVerInstalled),
+        WithoutMnemonic(form.Frame2->title()),
+        indent + RowText(form.Label2, form.txtVerWEB),
+        indent + RowText(form.Label3, form.txtSize),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -70,6 +114,13 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     // Cancel only answers the Escape key; it has no action of its own.
+
+    // Ctrl+C stays with the fields, which copy their own selection; with Shift it copies the whole
+    // report. A QShortcut also matches on keyboard layouts whose C key gives a non-Latin letter,
+    // which a comparison in keyPressEvent would miss.
+    auto* copyAll = new QShortcut(QKeySequence::fromString("Ctrl+Shift+C"), this);
+    connect(copyAll, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(VersionsText(*this)); });
 }
 
 void frmNvxInfo::Load() {
